The scene import tests check the shape of the node tree thoroughly, but they hardly look at what the objects hold. The triangle every test file carries is only counted: one polygon, one UV map. An import that flipped the UVs, lost a parent's transform or gave a polygon the wrong texture would still pass. Please have the tests check the triangle's corners and UVs, node transforms, the name an unnamed node takes from its mesh, the order of several files in one import, and which texture each material shows. Keep all present checks.

The tests write small glTF files through `gltf()` and import them with `importScenes`. They are strict about hierarchy: `TreeInFileOrder` compares a whole dotted string of names. They are lenient about content, because at the end of `DeepChainOfNodes` the leaf must have one polygon and one UV map and nothing more is asked of either.

That leaves a real gap. The importer promises positions in metres, UVs whose v = 0 is the image's first row, local matrices per node, and materials that point at textures. The renderer depends on every one of these. Counting entries proves that something arrived, and says nothing about whether the right values arrived at the right corners.

A concrete case is a mistaken v flip. The file's triangle has the UVs (0, 0), (1, 0) and (0, 1), and flipping v turns them into (0, 1), (1, 1) and (0, 0). Under the present leaf check, `uvMaps.size()` is still 1 and the test passes. When values are compared, the corner at position (0, 0) must have the UV (0, 0), so the flipped (0, 1) fails on v.

The data in `gltf()` is convenient for this. The three positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so each UV equals the x and y of its own corner. I can therefore check the pairing corner by corner without assuming which corner the importer lists first. A set of the visited positions then confirms that all three corners occur. Because these numbers are only 0 and 1, exact comparison is safe even if v is flipped twice on the way.

I put this in one helper, `expectTriangle`, which reads both places where channel 0 lives: the object's UVW tag and the first UV map in `ImportedScene::polygons`. Both are documented to hold the same channel, so both are compared with the positions. The helper also checks that the fourth index repeats the third, which is the host's rule for triangles. It includes the counts that `DeepChainOfNodes` makes now, so calling it there loses nothing, and the node count stays in the failure message through `SCOPED_TRACE`.

The same helper makes two other tests stronger. In `HierarchiesTheImporterCannotTake`, the accepted case with extras nested 20 levels only proves that the import returns true, and now its triangle has to be intact too. In `TreeInFileOrder`, node 6 holds the mesh and is the last object, so checking that object ties the mesh to the node the file gave it to.

The tree string built inside `TreeInFileOrder` is just what I need for names and for several files, so it moves into `treeOf`. The expected text stays "Root .A .Node_1 ..B1 ...Node_5 ..B2 .C ". Copying the loop into two more tests would be the alternative, and three copies of a formatting rule is worse than one small function.

For names, the documented order is the node's own name, then its mesh's, then `Node_N`. The mesh written by `gltf()` has no name at present, so the middle rule cannot be reached. A trailing `meshName` parameter with an empty default opens it and leaves the existing calls and the JSON they produce as they are. With the mesh named Tri, root children listed as 3, 1, 2 and node 2 named Own, the expected tree is "Root .Node_3 .Tri .Own ". Node 2 refers to the same mesh, so the test also shows that two nodes sharing a mesh each get a full triangle.

I considered replacing the parameters of `gltf()` with a struct describing the scene. It would read well with many options, but it would force every existing call to change for the sake of one new string. A defaulted parameter is enough.

Transforms need values whose result depends on the order of composition. With a parent scaled by (2, 4, 1) and a child translated by (3, 5, 0), the child's origin lands at (6, 20, 0). With the translation on the parent and the scale on the child, it lands at (3, 5, 0). Mixing up the order gives visibly different numbers. A further case writes a quarter turn as a glTF matrix, which catches a transposed read: the x edge must become (0, 1, 0) and the origin must sit at (7, 0, 0).

I keep all of this geometry in the plane z = 0. The import's documentation states no axis conversion, while the host's camera convention has v3 pointing forward, so I prefer not to fix a rule about z that I would only be guessing. The world positions use `EXPECT_NEAR` with 1e-6, because they pass through matrix arithmetic.

For several files in one import, the rule is that each file's roots follow the previous file's, and that an unnamed node is numbered within its own file. Importing a named root with one unnamed child and then a lone unnamed node gives "First .Node_1 Node_0 ", and the opposite order gives "Node_0 First .Node_1 ". Running both orders rules out an importer that sorts its paths or keeps counting nodes across files.

For materials, one file names a red image, a missing one, a blue one, and the red one again through "maps/../red.ppm". I go from each polygon to its material and key the result by material name, so the order of primitives does not matter. The missing image must give texture -1 and at least one warning, and I leave the warning's wording alone because no contract fixes it. M3 must share M0's texture index. The pixels are pure red and blue, and 0 and 1 should survive decoding to linear light, so a tolerance of 1e-3 is ample.

Every expectation follows from the import's documented behaviour or from what the tests already establish, so I expect them to pass with the importer as it stands. The main assumption is that the material names M0 to M3 come through the importer unchanged, which `Material::name` suggests but which the first run still has to confirm. The additional standard headers are `<map>`, `<set>` and `<utility>`, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Imports of scene files written at test time: a node tree deeper than the call stack would take,
-// the order of a branching tree, and the record of the files an import reads.
+// the order of a branching tree, the names, triangles, transforms and materials of its objects, and
+// the record of the files an import reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_import.h"
@@ -23,9 +27,10 @@
 using testing::ScratchDir;
 
 // A glTF file: the given nodes (JSON objects, without the mesh), node `meshNode` holding a triangle
-// with UVs, one for each texture file named with a material showing it.
+// whose UVs are its corners' x and y, one for each texture file named with a material showing it. The
+// mesh has a name when `meshName` is given; another node shares it by holding "mesh": 0 itself.
 std::string gltf(const std::vector<std::string>& nodes, size_t meshNode,
-                 const std::vector<std::string>& textures = {}) {
+                 const std::vector<std::string>& textures = {}, const std::string& meshName = "") {
   const float data[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};  // three positions, three UVs
   std::string bytes(sizeof data, '\0');
   std::memcpy(bytes.data(), data, sizeof data);
@@ -37,7 +42,9 @@
   }
   // One primitive per material: assimp leaves out the materials no mesh uses.
   const std::string primitive = R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1})";
-  json += R"(], "meshes": [{"primitives": [)";
+  json += R"(], "meshes": [{)";
+  if (!meshName.empty()) json += R"("name": ")" + meshName + R"(", )";
+  json += R"("primitives": [)";
   for (size_t i = 0; i < textures.size(); ++i)
     json += (i ? ", " : "") + primitive + R"(, "material": )" + std::to_string(i) + "}";
   json += textures.empty() ? primitive + "}]}]" : "]}]";
@@ -67,6 +74,45 @@
   return depth;
 }
 
+// Every object in the document's order: its name, after one dot for each level above it.
+std::string treeOf(const host::Document& doc) {
+  std::string tree;
+  for (const host::Object* o : doc.allObjects())
+    tree += std::string(static_cast<size_t>(depthOf(*o)), '.') + o->name + " ";
+  return tree;
+}
+
+// Checks that the object is the one triangle gltf() writes: its three corners in the plane z = 0, each
+// with its x and y as UV, in the UVW tag as in the only UV map. The corners may come in any order.
+void expectTriangle(const ImportedScene& scene, const host::Object& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(o.polygons().size(), 1u);
+  const CPolygon& p = o.polygons()[0];
+  EXPECT_EQ(p.d, p.c);
+  const host::UVWTag* tag = o.tagAs<host::UVWTag>(C4D_TAG_UVW);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->entries.size(), 1u);
+  const std::vector<UvMap>& maps = scene.polygons.at(&o).uvMaps;
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0].uvw.size(), 1u);
+  const UVWStruct &t = tag->entries[0], &m = maps[0].uvw[0];
+  const struct {
+    int32_t point;
+    Vector64 tagged, mapped;
+  } corners[] = {{p.a, t.a, m.a}, {p.b, t.b, m.b}, {p.c, t.c, m.c}};
+  std::set<std::pair<double, double>> seen;
+  for (const auto& c : corners) {
+    const Vector64& at = o.points().at(static_cast<size_t>(c.point));
+    EXPECT_EQ(at.z, 0.0);
+    for (const Vector64& uv : {c.tagged, c.mapped}) {
+      EXPECT_EQ(uv.x, at.x);
+      EXPECT_EQ(uv.y, at.y);
+    }
+    seen.emplace(at.x, at.y);
+  }
+  EXPECT_EQ(seen, (std::set<std::pair<double, double>>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
 // Each node one object, the chain as deep as the file; unnamed nodes named by their glTF index. A
 // chain deeper than kMaxNodeDepth is refused before the importer's recursive reader sees it.
 TEST(SceneImport, DeepChainOfNodes) {
@@ -95,8 +141,7 @@
       ASSERT_EQ(objects[i]->name, "Node_" + std::to_string(i)) << c.nodes << " nodes, object " << i;
     }
     const host::Object& leaf = *objects.back();
-    EXPECT_EQ(leaf.polygons().size(), 1u) << c.nodes << " nodes";
-    EXPECT_EQ(scene.polygons.at(&leaf).uvMaps.size(), 1u) << c.nodes << " nodes";
+    expectTriangle(scene, leaf, std::to_string(c.nodes) + " nodes");
     EXPECT_EQ(depthOf(leaf), static_cast<int>(c.nodes) - 1) << c.nodes << " nodes";
   }
 }
@@ -145,6 +190,9 @@
     EXPECT_EQ(imported, !*c.said) << c.name << ": " << error;
     if (*c.said) {
       EXPECT_EQ(error.find(file + ": " + c.said), 0u) << c.name << ": " << error;
+    } else if (imported) {
+      ASSERT_EQ(scene.doc->allObjects().size(), c.nodes.size()) << c.name;
+      expectTriangle(scene, *scene.doc->allObjects().front(), c.name);
     }
   }
 }
@@ -160,10 +208,80 @@
   ImportedScene scene;
   std::string error;
   ASSERT_TRUE(importScenes({file}, scene, error)) << error;
-  std::string got;
-  for (const host::Object* o : scene.doc->allObjects())
-    got += std::string(static_cast<size_t>(depthOf(*o)), '.') + o->name + " ";
-  EXPECT_EQ(got, "Root .A .Node_1 ..B1 ...Node_5 ..B2 .C ");
+  ASSERT_EQ(treeOf(*scene.doc), "Root .A .Node_1 ..B1 ...Node_5 ..B2 .C ");
+  expectTriangle(scene, *scene.doc->allObjects().back(), "C");
+}
+
+// A node's own name, else its mesh's, else its glTF index; nodes sharing a mesh each hold all of it.
+TEST(SceneImport, NamesOfNodes) {
+  ScratchDir dir;
+  const std::vector<std::string> nodes = {R"({"name": "Root", "children": [3, 1, 2]})", "{}",
+                                          R"({"name": "Own", "mesh": 0})", "{}"};
+  const std::string file = dir.write("names.gltf", gltf(nodes, 1, {}, "Tri"));
+  ImportedScene scene;
+  std::string error;
+  ASSERT_TRUE(importScenes({file}, scene, error)) << error;
+  EXPECT_EQ(treeOf(*scene.doc), "Root .Node_3 .Tri .Own ");
+  for (const char* name : {"Tri", "Own"}) {
+    const host::Object* o = scene.doc->findByName(name);
+    ASSERT_NE(o, nullptr) << name;
+    expectTriangle(scene, *o, name);
+  }
+}
+
+// Each file's roots after the previous file's, unnamed nodes named by the index in their own file.
+TEST(SceneImport, FilesInTheOrderGiven) {
+  ScratchDir dir;
+  const std::string a = dir.write("a.gltf", gltf({R"({"name": "First", "children": [1]})", "{}"}, 1));
+  const std::string b = dir.write("b.gltf", gltf({"{}"}, 0));
+  const struct {
+    std::vector<std::string> paths;
+    const char* tree;
+  } cases[] = {{{a, b}, "First .Node_1 Node_0 "}, {{b, a}, "Node_0 First .Node_1 "}};
+  for (const auto& c : cases) {
+    ImportedScene scene;
+    std::string error;
+    ASSERT_TRUE(importScenes(c.paths, scene, error)) << c.tree << error;
+    EXPECT_EQ(treeOf(*scene.doc), c.tree);
+  }
+}
+
+// The points stay as the file has them; the matrices of the node and its parent place them.
+TEST(SceneImport, TransformsOfNodes) {
+  const struct {
+    const char* name;
+    std::vector<std::string> nodes;
+    Vector64 origin, edgeX, edgeY;  // in the world: the corner (0, 0) and the edges from it
+  } cases[] = {
+      {"translated child", {R"({"children": [1]})", R"({"translation": [3, 5, 0]})"},
+       {3, 5, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"translated child of a scaled parent",
+       {R"({"scale": [2, 4, 1], "children": [1]})", R"({"translation": [3, 5, 0]})"},
+       {6, 20, 0}, {2, 0, 0}, {0, 4, 0}},
+      {"scaled child of a translated parent",
+       {R"({"translation": [3, 5, 0], "children": [1]})", R"({"scale": [2, 4, 1]})"},
+       {3, 5, 0}, {2, 0, 0}, {0, 4, 0}},
+      {"a quarter turn as a matrix",
+       {R"({"matrix": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1], "children": [1]})", "{}"},
+       {7, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string file = dir.write("placed.gltf", gltf(c.nodes, 1));
+    ImportedScene scene;
+    std::string error;
+    ASSERT_TRUE(importScenes({file}, scene, error)) << c.name << ": " << error;
+    const std::vector<host::Object*> objects = scene.doc->allObjects();
+    ASSERT_EQ(objects.size(), 2u) << c.name;
+    expectTriangle(scene, *objects[1], c.name);
+    const Matrix64 global = objects[1]->global();
+    for (const Vector64& p : objects[1]->points()) {
+      const Vector64 got = global * p, want = c.origin + c.edgeX * p.x + c.edgeY * p.y;
+      EXPECT_NEAR(got.x, want.x, 1e-6) << c.name;
+      EXPECT_NEAR(got.y, want.y, 1e-6) << c.name;
+      EXPECT_NEAR(got.z, want.z, 1e-6) << c.name;
+    }
+  }
 }
 
 // The scene files and the texture files read, each once; a texture that cannot be read is not one.
@@ -195,5 +313,39 @@
   }
 }
 
+// Each polygon's material shows the texture its file names; one that cannot be read leaves the
+// material without a texture and the import with a warning.
+TEST(SceneImport, MaterialsShowTheirTextures) {
+  ScratchDir dir;
+  dir.write("red.ppm", "P3 1 1 255\n255 0 0\n");
+  dir.write("maps/blue.ppm", "P3 1 1 255\n0 0 255\n");
+  const std::string file = dir.write(
+      "shown.gltf", gltf({"{}"}, 0, {"red.ppm", "missing.png", "maps/blue.ppm", "maps/../red.ppm"}));
+  ImportedScene scene;
+  std::string error;
+  ASSERT_TRUE(importScenes({file}, scene, error)) << error;
+  const std::vector<host::Object*> objects = scene.doc->allObjects();
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0]->polygons().size(), 4u);
+  std::map<std::string, int32_t> shown;  // by material name, the texture's index
+  for (const int32_t index : scene.polygons.at(objects[0]).material) {
+    const Material& material = scene.materials.at(static_cast<size_t>(index));
+    shown[material.name] = material.texture;
+  }
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.at("M1"), -1);
+  EXPECT_FALSE(scene.warnings.empty());
+  EXPECT_EQ(shown.at("M3"), shown.at("M0"));
+  const struct {
+    const char* material;
+    Rgba colour;
+  } cases[] = {{"M0", {1, 0, 0, 1}}, {"M2", {0, 0, 1, 1}}};
+  for (const auto& c : cases) {
+    const Image& image = scene.textures.at(static_cast<size_t>(shown.at(c.material)));
+    ASSERT_EQ(image.rgba.size(), 4u) << c.material;
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(image.rgba[k], c.colour[k], 1e-3) << c.material << " channel " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pryn::render
